The layout tests mostly judge a rectangle by where it lands in pixels. What the layout reports in reference units is hardly checked: `rect()` is read only for its width and height, never for where it lies relative to the pivot. `Size()` is checked only for Expand. `SetSize()`, `Place()` and a rectangle outside any canvas are not tested. A mistake there could pass unnoticed.

Please extend the layout tests to cover these results, including off-centre pivots, anchors that span part of the canvas, nested scale and fallback canvas settings. Keep every existing check as strict as it is.

The table test places one object per case and compares `GetScreenRect()` with an expected rectangle multiplied by `pixelsPerUnit`. That is a good check of the final result, but it looks at the layout only after the pivot, the size and the scale have been combined into pixels. `RectTransform` also publishes values in reference units, namely `rect()`, the offsets and the placement filled in by `Place()`. Those are what I want to pin down here.

The weakness is easiest to see at the end of the offsets test. It reads `rect().width` and `rect().height`, and nothing else from `rect()`. The header says that this rectangle is relative to the pivot, so for a 690 by 1240 panel with a centred pivot the lower-left corner has to be at (-345, -620). If `rect()` returned (0, 0, 690, 1240) instead, both of the present checks would still pass. With the full rectangle compared, that wrong answer fails on x and on y.

The scale test has the same gap for a nested object. It confirms the child's pixel rectangle and then that the child's own width is still 20, but not how the two fit together. The placement carries that link: the pivot's position on the canvas, the accumulated scale, the unscaled local rectangle and the pixel scale. For the child these should be (180, 560), (2, 2), a 20 by 20 rectangle starting at its pivot, and 0.75. For the parent the pivot stays at (360, 640), because scaling acts about it.

I considered adding an expected local rectangle to every row of the table. That would mean more columns in rows that are already long, and the values would only repeat what the row says. The local rectangle follows from the expected size and the pivot, so a small helper, `AboutPivot`, can derive it. The pivot's position on the canvas follows just as directly from the expected rectangle: its corner plus the pivot's share of the size. The rows keep their shape, and each existing case gains the new checks on both screens.

The derived values must not come from the code under test, or the checks would prove nothing. In the table they are computed from the hand-written `onPhone` and `onTallPhone` rectangles, so the engine's answer is compared with numbers that someone worked out independently. I also want the placement checks in one function, `ExpectPlacement`, because the table, the nested scale test and the test for an object moved under the canvas all need the same checks. It asserts that `Place()` succeeds before reading the result, so a failure is reported as such and not as a series of odd zeros.

The table also deserves a case whose anchors span a fraction of the canvas. With anchors from (0.25, 0.5) to (0.75, 1) on a 720 by 1280 canvas, the span is 360 by 640, and a size of (-20, -40) leaves 340 by 600. The pivot at the middle of the top edge, moved down by 10, is at (360, 1270), which gives the rectangle (190, 670, 340, 600). On the 1560-high canvas the span grows to 780, so the height becomes 740 and the bottom edge is at 810. Such a case catches an anchor fraction applied to the wrong edge, which anchors of 0 and 1 can hide.

For the canvas itself, the blend test checks `PixelScale()` at three settings but not the size that results. On the square 1080 screen the sizes are whole numbers: 720 when following the width, 1280 when following the height, and 960 for the geometric blend, since 1080 / 1.125 is 960. A plain average of the ratios would give about 921.6, so the size separates the two formulas clearly. The same goes for the fallback settings: a scale of 1 should leave a 540 by 960 canvas on the 540 by 960 screen, and a factor of 2 should halve it to 270 by 480.

In the Expand test, the canvas size is compared with the expected one on each screen, but no object is laid out there. A panel stretched over the canvas closes that gap. Its `rect()` has to match `Size()`, and its screen rectangle has to cover exactly the width and height of the screen in pixels. One panel serves all the screens, so the loop also shows that an object follows a change of screen under Expand. A trace with the screen size keeps a failure in that loop easy to locate.

`SetSize()` promises to keep the anchors, the pivot and the pivot's position. A rectangle with equal anchors is a weak subject, because there the size and `sizeDelta` are the same thing. I prefer a strip anchored across the full width: asking for 500 by 60 on a canvas 720 wide must store a `sizeDelta` of (-220, 60) and leave `anchoredPosition` at (0, 40). An implementation that wrote 500 straight into `sizeDelta.x` would make the strip 1220 wide. Changing the reference resolution to 900 by 1600 then gives a width of 900 - 220 = 680, which shows that the difference is stored and not the absolute width.

The offset test uses a centred pivot, where a mix-up between the pivot and one minus the pivot makes no difference. So I want a second one with the pivot at (1, 0.25) and equal anchors. A 200 by 100 box then has offsets (-200, -25) and (0, 75). Moving the lower-left offset to (-100, -5) must leave the upper-right at (0, 75), shrink the size to 100 by 80 and put the pivot at (0, 15). Moving the upper-right offset to (50, 95) afterwards must leave the lower-left alone and give 150 by 100.

The last gap is an object with no canvas above it. The header states that the parent then counts as an empty rectangle and that there is no placement. A rectangle with stretched anchors is the useful subject, since its anchors must contribute nothing: with a size of (50, 30) it should measure exactly 50 by 30. Moving it under the canvas then has to bring the anchors into play at once and give 770 by 1310, with the pivot at (370, 10). This also fits the aim of reading the layout on demand, without stepping a frame.

On tolerances, I compare the new values within 0.01 units, as `ExpectRect` already does. The inputs are divided by scales such as 0.6 and 0.5417, so exact equality would test rounding more than layout. The existing `EXPECT_FLOAT_EQ` checks on the width, the height and the pixel scale are stricter, so they stay beside the new comparisons and are not folded into them. The exact offset comparisons in the present test stay for the same reason.

The comment at the top needs a change too. It says that expected values are multiplied by the pixel scale before they are compared, which would no longer hold for the results in reference units. It should say which values are scaled and which are compared as they are. The remark in the offsets test that the 0.75 does not appear remains true, and the full comparison placed after it needs its own short explanation of the negative corner.

All of these expectations rest on what the headers of `RectTransform` and `Canvas` state and on arithmetic from the values in the tests. No engine code has to change for them. The one assumption I make is that `origin` in a placement is measured from the canvas's lower-left corner. That follows from the statement that a point relative to the pivot lands at origin plus scaled point in canvas units, together with `ScreenRect()` having its origin at the bottom left.

@@ -1,8 +1,10 @@
 /*
  * Checks how RectTransform and Canvas turn anchors, pivots, offsets and screen sizes into pixel
  * rectangles. Expected values are written in canvas reference units and multiplied by the pixel
- * scale before they are compared. No frame is stepped: each test changes Screen, the canvas or a
- * rectangle and reads the result straight away, so the layout has to be worked out on demand.
+ * scale before they are compared with a rectangle on screen. Results that the layout gives in
+ * reference units, from rect(), Size() and Place(), are compared as they are. No frame is stepped:
+ * each test changes Screen, the canvas or a rectangle and reads the result straight away, so the
+ * layout has to be worked out on demand.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -30,6 +32,29 @@
 // Turns reference units into pixels. Position scales along with size, as both are measured from
 // the lower-left corner of the screen.
 Rect Scaled(const Rect& r, float s) { return Rect(r.x * s, r.y * s, r.width * s, r.height * s); }
+
+// What rect() should give for a size: the pivot is the origin, so the lower-left corner is
+// negative by the pivot's share of the size.
+Rect AboutPivot(Vector2 size, Vector2 pivot) { return Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y); }
+
+void ExpectVector(Vector2 got, Vector2 want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// pivotAt is the pivot's position from the canvas's lower-left corner, in reference units; scale
+// is the product of the object's scale and those above it.
+void ExpectPlacement(const GameObject* go, Vector2 pivotAt, Vector2 scale, const Rect& local, float pixelsPerUnit,
+                     const char* what)
+{
+    UiPlacement at;
+    ASSERT_TRUE(RectTransform::Place(go, at)) << what;
+    ExpectVector(at.origin, pivotAt, what);
+    ExpectVector(at.scale, scale, what);
+    ExpectRect(at.local, local, what);
+    EXPECT_FLOAT_EQ(at.pixelScale, pixelsPerUnit) << what;
+}
 
 } // namespace
 
@@ -46,6 +71,8 @@
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-40, 80}, {20, 40, 680, 80}, {20, 40, 680, 80}},
         {"stretched, pivot off-centre", {0, 0}, {1, 1}, {0, 1}, {10, -20}, {-20, -40}, {10, 20, 700, 1240}, {10, 20, 700, 1520}},
         {"left edge, pivot below", {0, 0.5f}, {0, 0.5f}, {0, 0}, {30, 0}, {60, 60}, {30, 640, 60, 60}, {30, 780, 60, 60}},
+        // The anchors span 360x640, then 360x780; the pivot hangs 10 below the top edge.
+        {"part of the upper half", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 1}, {0, -10}, {-20, -40}, {190, 670, 340, 600}, {190, 810, 340, 740}},
     };
     struct Screenful {
         int w, h;
@@ -63,8 +90,14 @@
             Screen::width = s.w;
             Screen::height = s.h;
             EXPECT_FLOAT_EQ(canvas->PixelScale(), s.pixelsPerUnit);
-            ExpectRect(go->GetComponent<RectTransform>()->GetScreenRect(), Scaled(s.tall ? c.onTallPhone : c.onPhone, s.pixelsPerUnit),
-                       c.what);
+            auto* rt = go->GetComponent<RectTransform>();
+            const Rect& want = s.tall ? c.onTallPhone : c.onPhone;
+            ExpectRect(rt->GetScreenRect(), Scaled(want, s.pixelsPerUnit), c.what);
+            // The same rectangle in reference units: its own measure, and where its pivot lies.
+            const Rect local = AboutPivot({want.width, want.height}, c.pivot);
+            ExpectRect(rt->rect(), local, c.what);
+            ExpectPlacement(go, {want.x + want.width * c.pivot.x, want.y + want.height * c.pivot.y}, {1, 1}, local,
+                            s.pixelsPerUnit, c.what);
         }
     }
 }
@@ -75,18 +108,23 @@
     Screen::height = 1080;
     canvas->matchWidthOrHeight = 0.f;
     EXPECT_FLOAT_EQ(canvas->PixelScale(), 1.5f);
+    ExpectVector(canvas->Size(), {720, 720}, "matching width");
     canvas->matchWidthOrHeight = 1.f;
     EXPECT_FLOAT_EQ(canvas->PixelScale(), 1080.f / 1280.f);
+    ExpectVector(canvas->Size(), {1280, 1280}, "matching height");
     canvas->matchWidthOrHeight = 0.5f;
     // The blend is geometric: the root of 1.5 * 0.84375 is 1.125, where a plain average would give
     // about 1.172.
     EXPECT_NEAR(canvas->PixelScale(), std::sqrt(1.5f * 1080.f / 1280.f), 1e-5f);
+    // 1080 / 1.125 = 960 on both axes.
+    ExpectVector(canvas->Size(), {960, 960}, "matching both");
 }
 
 TEST_F(Layout, ExpandKeepsTheWholeReferenceAreaOnScreen)
 {
     canvas->screenMatchMode = ScreenMatchMode::Expand;
     canvas->matchWidthOrHeight = 0.5f; // not used by Expand
+    auto* panel = SetRect(GameObject::Create("panel", canvasObject->transform()), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     struct Case {
         int w, h;
         Vector2 size; // the canvas in reference units
@@ -105,6 +143,10 @@
         Vector2 size = canvas->Size();
         EXPECT_NEAR(size.x, c.size.x, 0.1f) << c.w << "x" << c.h;
         EXPECT_NEAR(size.y, c.size.y, 0.1f) << c.w << "x" << c.h;
+        // A stretched panel is as large as the canvas and covers the screen to the pixel.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectRect(panel->rect(), AboutPivot(size, {0.5f, 0.5f}), "panel in units");
+        ExpectRect(panel->GetScreenRect(), Rect(0, 0, float(c.w), float(c.h)), "panel on screen");
     }
 }
 
@@ -124,6 +166,55 @@
     // rect() is in reference units, so the 0.75 does not appear here.
     EXPECT_FLOAT_EQ(rt->rect().width, 690.f);
     EXPECT_FLOAT_EQ(rt->rect().height, 1240.f);
+    // It is measured from the pivot, here the centre, so its corner is half the size below zero.
+    ExpectRect(rt->rect(), Rect(-345, -620, 690, 1240), "about the pivot");
+}
+
+TEST_F(Layout, OffsetsAllowForAnOffCentrePivot)
+{
+    auto* go = GameObject::Create("box", canvasObject->transform());
+    auto* rt = SetRect(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.25f}, {0, 0}, {200, 100});
+    ExpectVector(rt->offsetMin(), {-200, -25}, "lower-left at first");
+    ExpectVector(rt->offsetMax(), {0, 75}, "upper-right at first");
+    // From (-100, -5) to (0, 75) is 100x80; the pivot lies at the right edge, a quarter of 80 up.
+    rt->SetOffsetMin({-100, -5});
+    ExpectVector(rt->offsetMax(), {0, 75}, "upper-right kept");
+    ExpectVector(rt->anchoredPosition, {0, 15}, "pivot after the lower-left moved");
+    ExpectRect(rt->rect(), Rect(-100, -20, 100, 80), "lower-left moved");
+    // Both anchors are at (360, 640).
+    ExpectRect(rt->GetScreenRect(), Scaled(Rect(260, 635, 100, 80), 0.75f), "lower-left moved");
+    rt->SetOffsetMax({50, 95});
+    ExpectVector(rt->offsetMin(), {-100, -5}, "lower-left kept");
+    ExpectVector(rt->anchoredPosition, {50, 20}, "pivot after the upper-right moved");
+    ExpectRect(rt->rect(), Rect(-150, -25, 150, 100), "upper-right moved");
+}
+
+TEST_F(Layout, SetSizeKeepsThePivotAndAllowsForTheAnchorSpan)
+{
+    auto* go = GameObject::Create("strip", canvasObject->transform());
+    auto* rt = SetRect(go, {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-40, 80});
+    rt->SetSize({500, 60});
+    // The anchors already span 720, so 500 is stored as 220 less than that.
+    ExpectVector(rt->sizeDelta, {-220, 60}, "size delta");
+    ExpectVector(rt->anchoredPosition, {0, 40}, "anchored position");
+    ExpectRect(rt->rect(), Rect(-250, 0, 500, 60), "strip in units");
+    ExpectRect(rt->GetScreenRect(), Scaled(Rect(110, 40, 500, 60), 0.75f), "strip on screen");
+    // On a canvas 900 wide the same difference leaves 680.
+    canvas->referenceResolution = {900, 1600};
+    ExpectRect(rt->rect(), Rect(-340, 0, 680, 60), "strip on a wider canvas");
+}
+
+TEST_F(Layout, OutsideACanvasTheAnchorsSpanNothing)
+{
+    auto* go = GameObject::Create("loose");
+    auto* rt = SetRect(go, {0, 0}, {1, 1}, {0.5f, 0}, {10, 10}, {50, 30});
+    UiPlacement at;
+    EXPECT_FALSE(RectTransform::Place(go, at));
+    ExpectRect(rt->rect(), Rect(-25, 0, 50, 30), "without a canvas");
+    // Under the canvas the anchors add 720x1280 to the size.
+    go->transform()->SetParent(canvasObject->transform(), false);
+    ExpectRect(rt->rect(), Rect(-385, 0, 770, 1310), "under the canvas");
+    ExpectPlacement(go, {370, 10}, {1, 1}, Rect(-385, 0, 770, 1310), 0.75f, "under the canvas");
 }
 
 TEST_F(Layout, ScaleActsAboutThePivotAndReachesChildren)
@@ -140,6 +231,9 @@
     ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), Scaled(Rect(180, 560, 40, 40), 0.75f), "child");
     // The size of the child itself is unscaled.
     EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->rect().width, 20.f);
+    // The scale is kept apart from the local rectangle, and the child takes over its parent's.
+    ExpectPlacement(parent, {360, 640}, {2, 2}, Rect(-100, -50, 200, 100), 0.75f, "parent");
+    ExpectPlacement(child, {180, 560}, {2, 2}, Rect(0, 0, 20, 20), 0.75f, "child");
 }
 
 TEST_F(Layout, DegenerateCanvasSettingsFallBackToOnePixelPerUnit)
@@ -148,6 +242,8 @@
     // by zero.
     canvas->referenceResolution = {0, 1280};
     EXPECT_FLOAT_EQ(canvas->PixelScale(), 1.f);
+    // At one pixel per unit the canvas measures the same as the screen.
+    ExpectVector(canvas->Size(), {540, 960}, "zero reference width");
     // Made valid again, so that the checks below depend on scaleFactor alone.
     canvas->referenceResolution = {720, 1280};
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
@@ -156,4 +252,6 @@
     EXPECT_FLOAT_EQ(canvas->PixelScale(), 1.f);
     canvas->scaleFactor = 2.f;
     EXPECT_FLOAT_EQ(canvas->PixelScale(), 2.f);
-}
+    // Two pixels per unit leave half the screen's numbers.
+    ExpectVector(canvas->Size(), {270, 480}, "scale factor 2");
+}
